The line message server tests say little about how message boundaries survive the trip over a real socket. The flood case counts messages without looking at their content, the steady sender only sends two-byte texts, and the cut to 255 bytes is checked for dwData 3 but not for dwData 4, whose hold comes on top. Please cover messages that arrive in pieces, on one connection and on two at once, a message of exactly the largest allowed size, and a long held message, and check the flood's content. A framing mistake would put wrong text on the panel.

The server reads a byte stream, so nothing guarantees that one read delivers one message. Each message is dwData, cbData and then the data, and the receiving side has to find the boundaries itself. The tests are the place to show that this works over a real socket, and the present checks mostly look at counts and replies for small messages.

The flood checks show the gap well. They require `answers` and `r.received.size()` to equal `kFlood`, which is 20000. If a read boundary fell inside a message and its text were damaged, there could still be 20000 callbacks and 20000 `kTaken` replies, because the receiver in these tests answers by dwData and not by text. Counting the entries equal to dwData 3 with "Bonjour12" closes that gap: one damaged entry gives 19999 and fails, where the size check alone passes.

A flood cuts messages wherever the reads happen to end, so it cannot aim at a particular place. I therefore want a small helper, `writeInPieces`, that writes a byte array in pieces of a given size and runs the event loop after each one. The alternative is to feed `linemessage::FrameReader` directly, which gives exact control over the cuts. That would skip the socket and the server's own handling of each connection, though, and those are what this set of tests is about.

For the stream I take "Bonjour12" with dwData 3, "03" with dwData 4 and "Bonsoir03" with dwData 3. With the 8-byte header these take 17, 10 and 17 bytes, 44 in all. One-byte pieces split the header fields as well as the data. Seven-byte pieces add the other interesting case: the third piece covers bytes 14 to 20, so it holds the last three bytes of the first message and the first four of the second. In both rounds the replies must be taken, ignored, taken, and the three recorded entries must match in order.

The helper waits 5 ms after each piece, so the one-byte round waits about 220 ms in total. The default idle limit is probably far longer than that, but it should be checked. The wait does not prove that the server reads every piece separately. If the system joins two of them, the expected replies and entries are still the same, so a slow machine makes the case less searching but does not make it fail.

Pieces from two connections matter too, since unfinished bytes must belong to the connection they came from. I let one client send 11 bytes of "Bonjour12" and another send 5 bytes of "Bonsoir03", then require that nothing has been received. The first client then finishes and waits for its reply before the second one does. That fixes the order, so the two entries can be compared by position. If the unfinished bytes were shared between connections, the second fragment would land in the middle of the first message's data and the comparison would fail.

The largest message belongs with the steady sender, which at present sends "12" three times and nothing bigger. `kMaxDataBytes` is 64 * 1024, and the protocol refuses only a header announcing more than that, so 65536 bytes must still be taken. A comparison written as "at least" instead of "more than" would drop this sender, and its three short messages would never reveal it. The callback should get the first 255 bytes.

One more short message should follow on that same connection. The server has to discard the 65281 bytes that it does not hand on, and losing count of them would make it read leftover "x" bytes as the next header. Sending "12" afterwards and finding exactly "12" in the fifth entry pins that down. The existing check for three entries stays where it is, and the new count of five comes after it.

The held message fits in the first case, right after the check that 300 bytes with dwData 3 are cut to 255. A message with dwData 4 starts with a 4-byte hold, and the 255 bytes are counted after it. With `held(60, QByteArray(300, 'x'))` the client sends 304 data bytes and the callback should get 259 of them, which equals `held(60, QByteArray(255, 'x'))`. If the plain limit were applied by mistake, only 251 "x" bytes would follow the hold. Today that case has just three entries, and the cut it checks in full is the one for dwData 3.

The reply to that held message is `kIgnored`, because the receiver takes only dwData 3 by default. That does not weaken the case, since ignored messages are recorded as well. All of this describes behaviour that the protocol already promises, so the server itself needs no change, and the existing checks keep their values.

@@ -41,6 +41,15 @@
     std::memcpy(address.sun_path, name.constData(), name.size());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// Writes the bytes a few at a time and runs the event loop after each piece, so that the server
+// gets the chance to read while a message is still unfinished.
+void writeInPieces(LineMessageClient& client, const QByteArray& bytes, qsizetype pieceBytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+        client.write(bytes.mid(at, pieceBytes));
+        QTest::qWait(5);
+    }
 }
 
 } // namespace
@@ -77,6 +86,12 @@
     EXPECT_EQ(r.received[0], std::make_pair(3u, QByteArray("Bonjour12")));
     EXPECT_EQ(r.received[1].first, 4u);
     EXPECT_EQ(r.received[2].second, QByteArray(255, 'x')) << "only 255 bytes are handed on";
+    // A message with dwData 4 starts with its hold, and the 255 bytes are counted after that.
+    EXPECT_EQ(byDefault.send(4, linemessage::held(60, QByteArray(300, 'x'))),
+              linemessage::kIgnored);
+    ASSERT_EQ(r.received.size(), 4);
+    EXPECT_EQ(r.received[3], std::make_pair(4u, linemessage::held(60, QByteArray(255, 'x'))))
+        << "the hold comes on top of the 255 bytes";
 
     // close removes both socket files and ends the connections. droppedWithin waits up to 5000 ms
     // for the client to see this.
@@ -113,6 +128,45 @@
     EXPECT_TRUE(second.received.isEmpty());
 }
 
+TEST(LineMessageServer, PutsMessagesTogetherFromThePiecesOfEachConnection) {
+    Receiver r;
+    ASSERT_EQ(r.server.listen(r.dir, {"default"}), QStringList());
+    const QByteArray morning = linemessage::encode(3, "Bonjour12");
+    const QByteArray evening = linemessage::encode(3, "Bonsoir03");
+    // One byte at a time splits the header fields and the data. Seven at a time also puts the end
+    // of one message and the start of the next into the same piece.
+    for (const int pieceBytes : {1, 7}) {
+        r.received.clear();
+        LineMessageClient client;
+        ASSERT_TRUE(client.connectTo(r.path("default")));
+        writeInPieces(client, morning + linemessage::encode(4, "03") + evening, pieceBytes);
+        EXPECT_EQ(client.reply(), linemessage::kTaken) << pieceBytes;
+        EXPECT_EQ(client.reply(), linemessage::kIgnored) << pieceBytes;
+        EXPECT_EQ(client.reply(), linemessage::kTaken) << pieceBytes;
+        ASSERT_EQ(r.received.size(), 3) << pieceBytes;
+        EXPECT_EQ(r.received[0], std::make_pair(3u, QByteArray("Bonjour12")));
+        EXPECT_EQ(r.received[1], std::make_pair(4u, QByteArray("03")));
+        EXPECT_EQ(r.received[2], std::make_pair(3u, QByteArray("Bonsoir03")));
+    }
+
+    // Two senders are in the middle of a message at once; neither may get the other's bytes.
+    r.received.clear();
+    LineMessageClient one;
+    LineMessageClient two;
+    ASSERT_TRUE(one.connectTo(r.path("default")));
+    ASSERT_TRUE(two.connectTo(r.path("default")));
+    writeInPieces(one, morning.left(11), 11);
+    writeInPieces(two, evening.left(5), 5);
+    EXPECT_TRUE(r.received.isEmpty()) << "neither message is complete";
+    one.write(morning.mid(11));
+    EXPECT_EQ(one.reply(), linemessage::kTaken);
+    two.write(evening.mid(5));
+    EXPECT_EQ(two.reply(), linemessage::kTaken);
+    ASSERT_EQ(r.received.size(), 2);
+    EXPECT_EQ(r.received[0], std::make_pair(3u, QByteArray("Bonjour12")));
+    EXPECT_EQ(r.received[1], std::make_pair(3u, QByteArray("Bonsoir03")));
+}
+
 TEST(LineMessageServer, DropsSilentHalfAndOversizedSendersAndGoesOn) {
     LineMessageServer::Limits limits;
     // The short idle limit lets the silent and half senders be dropped well within the 5000 ms
@@ -147,6 +201,13 @@
         EXPECT_EQ(steady.send(3, "12"), linemessage::kTaken);
     }
     EXPECT_EQ(r.received.size(), 3);
+    // A message of exactly kMaxDataBytes is still allowed. The short one after it shows that the
+    // bytes not handed on were skipped to the last.
+    EXPECT_EQ(steady.send(3, QByteArray(linemessage::kMaxDataBytes, 'x')), linemessage::kTaken);
+    EXPECT_EQ(steady.send(3, "12"), linemessage::kTaken);
+    ASSERT_EQ(r.received.size(), 5);
+    EXPECT_EQ(r.received[3].second, QByteArray(255, 'x'));
+    EXPECT_EQ(r.received[4].second, QByteArray("12"));
     // qWaitFor processes events until only the steady client is counted, or gives up after 5000
     // ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return r.server.connectionCount() == 1; }, 5000));
@@ -197,6 +258,8 @@
     }
     EXPECT_EQ(answers, kFlood);
     EXPECT_EQ(r.received.size(), kFlood);
+    EXPECT_EQ(r.received.count(std::make_pair(3u, QByteArray("Bonjour12"))), kFlood)
+        << "every message of the flood arrives whole";
 
     LineMessageClient deaf;
     // This client takes in a single reply, so replies pile up on the server side. The server must
